When a test trips over the fake platform, the failure text says too little to find the cause. An unscripted question or file dialog aborts the run with only its own text or title, and a leftover answer or path is reported as bare counts.

The question abort should also list the questions already answered and the notices shown. The dialog abort should say which kind of dialog appeared, with its folder and filter, and list the dialogs already answered. The unused-script failure should include all of these lists. When a test passes or fails must not change.

The doubles already record what I want to see. `RecordingMessages` keeps `shown` and `questions`, and `ScriptedFileDialogs` keeps `requests` with a title, folder and filter for each dialog. None of this reaches the developer when something goes wrong. `ask` passes only the question text to `qFatal`, `getOpenFileName` passes only the title, and the destructor of `FakePlatform` formats two counts. The fix is therefore about reporting data that exists, not about recording more.

The unused-answer case shows the gap best. Suppose a test calls `answerNext(true)` and expects a confirmation, but the window shows a warning with the text "Enter a name first." and stops there. Today the failure reads "1 scripted answer(s) and 0 scripted file path(s) were never asked for". That is correct, yet the warning that explains it sits unread in `shown`. With the change, the same first line is followed by "Questions answered: 0", then "Notices shown: 1" with the entry "- warning: Enter a name first.", then "File dialogs answered: 0".

The dialog abort has a second weakness. `getSaveFileName` and `getExistingDirectory` both delegate to `getOpenFileName`, so the message there says "file dialog" whichever of the three was requested. Take a test that scripts one path, opens a dialog titled "Choose a picture" and then meets a save dialog titled "Export" at "/tmp" with the filter "PDF (*.pdf)". At present it aborts with "Unexpected file dialog with no scripted answer: Export". Afterwards the first line says "Unexpected save file dialog with no scripted answer:", followed by the quoted title, folder and filter, and the picture dialog appears below it as the one answered dialog.

To name the kind, I check for an empty queue in `getSaveFileName` and `getExistingDirectory` before they delegate. The obvious alternative is a kind field in `Request`, or an extra parameter on a shared private function, but both need the class declaration to change, and I want to keep this to the implementation. The cost is a small repeated condition, and the wording itself lives in one helper, `unexpectedDialog`. The consequence is that entries for dialogs already answered carry title, folder and filter but not their kind, which I accept because the title normally tells them apart.

The order of recording and checking needs care. At the moment both `ask` and `getOpenFileName` record first and check afterwards, so a history printed at that point would end with the very request that failed. In the two delegating functions the check runs before anything is recorded, so the same list would mean different things depending on the dialog. I move the check ahead of the record in `ask` and `getOpenFileName`, so every list holds just what was answered. `qFatal` ends the process, so no test can look at the lists after that point, and a call that has a scripted reply records exactly what it did before. The two comments that describe the old order have to be rewritten with it.

The formatting goes into a few functions in an unnamed namespace. `section` writes a heading with a count and one line per entry, `describeMessages` produces the question and notice sections, and `describeDialogs` produces the dialog section. I print a section even when it is empty, because "Questions answered: 0" is itself useful: it says that the window never got as far as asking anything. The order within each list is the order of recording. The relative order of questions and notices is not recorded, so I keep them in separate sections rather than suggest an interleaving.

Recorded texts are arbitrary, and that matters for `QString::arg`. If a title contained "%2" and I chained `.arg(title).arg(folder)`, the second call would substitute inside the title. The overload that takes several strings replaces all markers in one pass, so I use that one wherever recorded text is inserted. `section` does chain two calls, but its first argument is a fixed heading without any percent sign. For the same reason the finished text goes to `qFatal` through "%s" and not as the format string itself.

The dialog double has no access to the message double, so an unexpected dialog can list only dialogs, and an unexpected question can list only questions and notices. Joining them would mean reaching through the current `Environment` and casting the service back to its recording type, which ties the doubles together for little gain. The destructor owns both objects, so it is the place where all three sections can appear together.

I also consider printing the unused paths themselves. The queue is private to `ScriptedFileDialogs`, so from the destructor the only way to read it is to keep requesting dialogs until it is empty, which would push invented entries into `requests`. The count together with the list of answered dialogs already shows how far the script got, so I leave the paths out.

One limit deserves a comment. `RecordingMessages` has a `clear()` that empties both of its lists, and tests may call it between steps. The history then covers only what came after that call. The failure condition is not affected, because it depends on `unusedAnswers()` and `unusedPaths()`, which count the queues and not the recorded lists.

The conditions stay as they are. The destructor still reports only when a test function is running, has not failed already and has something left in a queue, and it still uses `qFail` so that the run continues. The counts sentence stays as the first line of that failure, and the question abort still begins with its present wording. The dialog abort does change its first line, since it names the kind and quotes the title; anything that matches that text would notice, though I think that is unlikely for a message that ends the run.

If this gets a test of its own, the destructor is the practical target, with `QEXPECT_FAIL` of no help because it does not cover `qFail`. A small helper executable that leaves one answer unused after a warning, with its output checked for the counts line and the warning entry, would pin it down. The aborts need a child process as well, one per dialog kind, and a title containing "%2" would guard the formatting. The existing tests should need no adjustment, since scripted calls return and record the same values in the same order.

@@ -3,7 +3,9 @@
  * objects that record each call. Answers to questions and file dialogs are queued in advance and
  * used up in order. The constructor puts these objects into the current Environment, and the
  * destructor sets the same entries to null rather than restoring earlier values. If a test passes
- * but leaves a queued answer or path unused, the destructor marks that test as failed.
+ * but leaves a queued answer or path unused, the destructor marks that test as failed. That failure
+ * and the aborts on unscripted calls list what was recorded so far, to show where the test and the
+ * program parted.
  */
 #include "FakePlatform.h"
 
@@ -11,6 +13,68 @@
 
 #include <QtTest>
 #include <stdexcept>
+
+namespace {
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Warning:
+        return QStringLiteral("warning");
+    case MessageKind::Error:
+        return QStringLiteral("error");
+    case MessageKind::Plain:
+        return QStringLiteral("plain");
+    }
+    return {};
+}
+
+// A heading with the number of entries, then one line for each entry. An empty list keeps its
+// heading: that nothing happened is worth knowing too.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n%1: %2").arg(heading).arg(entries.size());
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  - ") + entry;
+    return text;
+}
+
+// Covers what came after the last clear(), if the test called it.
+QString describeMessages(const RecordingMessages &messages)
+{
+    QStringList notices;
+    for (const ShownMessage &message : messages.shown)
+        notices << QStringLiteral("%1: %2").arg(kindName(message.kind), message.text);
+    return section(QStringLiteral("Questions answered"), messages.questions) +
+           section(QStringLiteral("Notices shown"), notices);
+}
+
+QString describeRequest(const ScriptedFileDialogs::Request &request)
+{
+    // One arg() call for all three, so a "%2" inside a title is left alone.
+    return QStringLiteral("\"%1\" at \"%2\", filter \"%3\"")
+        .arg(request.title, request.folder, request.filter);
+}
+
+QString describeDialogs(const ScriptedFileDialogs &dialogs)
+{
+    QStringList entries;
+    for (const ScriptedFileDialogs::Request &request : dialogs.requests)
+        entries << describeRequest(request);
+    return section(QStringLiteral("File dialogs answered"), entries);
+}
+
+QString unexpectedDialog(const QString &kind, const ScriptedFileDialogs::Request &request,
+                         const ScriptedFileDialogs &dialogs)
+{
+    return QStringLiteral("Unexpected %1 with no scripted answer: %2")
+               .arg(kind, describeRequest(request)) +
+           describeDialogs(dialogs);
+}
+
+} // namespace
 
 void RecordingMessages::show(QWidget *, MessageKind kind, const QString &text)
 {
@@ -21,12 +85,12 @@
 
 bool RecordingMessages::ask(QWidget *, const QString &text)
 {
-    // The question is recorded before the queue is checked, so it appears in the list even when no
-    // answer was scripted.
+    // A question with no scripted answer stops the whole run instead of guessing a reply. The queue
+    // is checked before the question is recorded, so the report lists just the answered ones.
+    if (m_answers.empty())
+        qFatal("Unexpected question with no scripted answer: %s%s", qPrintable(text),
+               qPrintable(describeMessages(*this)));
     questions << text;
-    // A question with no scripted answer stops the whole run instead of guessing a reply.
-    if (m_answers.empty())
-        qFatal("Unexpected question with no scripted answer: %s", qPrintable(text));
     const bool yes = m_answers.front();
     m_answers.pop_front();
     return yes;
@@ -35,10 +99,11 @@
 QString ScriptedFileDialogs::getOpenFileName(QWidget *, const QString &title, const QString &folder,
                                              const QString &filter)
 {
-    // Every request is recorded, even one that then has no path to return.
+    // As with questions, the queue is checked first, so the report lists just the answered dialogs.
+    if (m_paths.empty())
+        qFatal("%s", qPrintable(unexpectedDialog(QStringLiteral("open file dialog"),
+                                                 {title, folder, filter}, *this)));
     requests.append({title, folder, filter});
-    if (m_paths.empty())
-        qFatal("Unexpected file dialog with no scripted answer: %s", qPrintable(title));
     const QString path = m_paths.front();
     m_paths.pop_front();
     return path;
@@ -47,6 +112,10 @@
 QString ScriptedFileDialogs::getSaveFileName(QWidget *parent, const QString &title, const QString &path,
                                              const QString &filter)
 {
+    // Checked here as well, so that the report names the right kind of dialog.
+    if (m_paths.empty())
+        qFatal("%s", qPrintable(unexpectedDialog(QStringLiteral("save file dialog"),
+                                                 {title, path, filter}, *this)));
     // Save dialogs use the same queue and request list as open dialogs, so paths must be scripted
     // in the order the dialogs appear, whatever their kind.
     return getOpenFileName(parent, title, path, filter);
@@ -55,6 +124,9 @@
 QString ScriptedFileDialogs::getExistingDirectory(QWidget *parent, const QString &title,
                                                   const QString &folder)
 {
+    if (m_paths.empty())
+        qFatal("%s", qPrintable(unexpectedDialog(QStringLiteral("folder dialog"),
+                                                 {title, folder, {}}, *this)));
     // A folder chooser goes through the same queue, with an empty filter.
     return getOpenFileName(parent, title, folder, {});
 }
@@ -100,11 +172,13 @@
     // A test that failed already may stop before its questions come; only a passing one is told.
     if (QTest::currentTestFunction() && !QTest::currentTestFailed() &&
         (messages.unusedAnswers() > 0 || fileDialogs.unusedPaths() > 0)) {
-        const QByteArray what =
+        const QString counts =
             QStringLiteral("%1 scripted answer(s) and %2 scripted file path(s) were never asked for")
                 .arg(messages.unusedAnswers())
-                .arg(fileDialogs.unusedPaths())
-                .toUtf8();
+                .arg(fileDialogs.unusedPaths());
+        // What happened instead, often a notice that stopped the window before it asked.
+        const QByteArray what =
+            QString(counts + describeMessages(messages) + describeDialogs(fileDialogs)).toUtf8();
         // qFail records the failure in the current test instead of stopping the run.
         QTest::qFail(what.constData(), __FILE__, __LINE__);
     }
